The sprite, picture and song builders for test fixtures store some values in a single byte, and a value that does not fit is silently cut down. A test that asks for a sprite 300 pixels wide gets a header that says 44 and pixels for 300, so it runs on a file nobody asked for. Such a sprite size, sprite or picture colour, or song track length should be refused at once with an error that names the builder, the field and the bad value. Values from 0 to 255 must keep producing exactly the same bytes as today.

SpriteFile stores width and height with `static_cast<char>`, which keeps only the low eight bits of each. The pixel count, however, comes from the full `width * height`. The comment beside the casts says both sizes must be at most 255 for the header to agree with the pixels, but nothing enforces it. The requirement is therefore visible only to someone who opens the builder, while the person who breaks it is writing a test somewhere else.

A concrete call shows the damage. `SpriteFile(300, 2, 5)` writes 44 as the width byte, because 300 minus 256 is 44, and 2 as the height, and then appends 600 pixels. A reader that trusts the header expects 88 pixels. `SpriteFile(256, 1, 5)` is worse: the width byte becomes 0, so the header describes an empty sprite with 256 stray bytes behind it. The display service draws nothing for a block of width 0, so a test built on that file could pass without drawing anything.

Negative sizes behave inconsistently. `SpriteFile(-8, -8, 5)` yields 248 in both size bytes and 64 pixels, since the product is positive. `SpriteFile(-8, 8, 5)` turns a product of -64 into an enormous `std::size_t`, and `append` throws `std::length_error`, which says nothing about the width. Colours have the same weakness in a milder form: `PictureFile(300)` fills the picture with 44, a perfectly valid palette index that is not the one requested.

I put the rule in one helper, `ByteField`, which takes the builder's name, the field's name and the value. It returns the byte for 0 to 255 and throws `std::invalid_argument` for anything else. With it, `SpriteFile(300, 2, 5)` fails with "SpriteFile: width is 300, but its field is one byte and holds 0 to 255". That message points to the wrong argument directly, which matters because the builder is probably called from deep inside a test's setup.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fixture should not become less strict in an optimised build. Clamping to 255 would only swap one silent substitution for another. Widening the fields is not an option either, because the builders imitate content formats that the game reads, and the size bytes are part of the sprite format. Refusing the value is the only answer that leaves the format alone and tells the author about the mistake.

In SpriteFile I check all three arguments before building the string. The multiplication then sees only values from 0 to 255, so its largest result is 65025, which fits easily in an `int`, and a negative product can no longer reach `append`. When several arguments are wrong, the width is reported first, then the height, then the colour. In PictureFile the check comes first as well, so a bad colour fails before the pixel buffer is allocated.

Two cases must stay allowed. A size of 0 fits in its byte and gives a header with no pixels, which is a legitimate input for a loader test. A sprite can also fit its header and still be too large for the game: a slot holds at most 398 pixels, so 20 by 20 is already too many. That limit belongs to the loader, which stops such a sprite with its own error, and a test needs to be able to build one. I therefore leave the slot limit out of the builder and say so in the comment.

MinimalSong has the same kind of cast in its track length. Its events take 11 bytes, so the output is correct today and stays the same. But the length field is four bytes with the first three fixed at zero, so anyone who extends the events beyond 255 bytes would get a wrong length without warning. Sending the size through `ByteField` covers that at no cost to callers, since the function takes no arguments.

For valid input nothing changes: `SpriteFile(8, 8, 32)` still gives the four magic characters, two bytes of 8, a zero and 64 bytes of 32, and `PictureFile(200)` still fills its pixels with 200. The signatures stay as they are, so tests that write a whole game folder compile as before. The one visible difference is the exception for a value outside the range. I still have to check that no test relies on a negative colour such as -1 turning into 255, though that seems unlikely.

A test should pin the boundaries: 0 and 255 are accepted for each sprite argument and for the picture colour, while -1 and 256 throw `std::invalid_argument`. It should also compare the header bytes with the pixel count for a 255 by 1 sprite, because a signed `char` could be misread there. Finally, a 20 by 20 sprite should still be built with its 400 pixels, so that nobody later moves the slot limit into the builder.

@@ -2,6 +2,8 @@
 #include "tests/support/game_folder.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "gfx/sprites.hpp"
 
@@ -11,8 +13,25 @@
 // Builds the bytes of small sprite, picture, song and level files in memory and writes them out as
 // a game folder for tests. WriteGameFolder calls the builders and hands their results to the
 // TempFolder. The builders share no state and use std::string as a byte buffer, so zero bytes
-// inside are data. PutLe32 writes the low byte first and overwrites in place, so the string must
-// already reach four bytes past `at`.
+// inside are data. A value that does not fit its one-byte field throws std::invalid_argument, so
+// no test runs on a file that differs from the one it asked for.
+
+// `value` as the unsigned byte that a one-byte field of the file stores. `builder` and `field`
+// only go into the message, so that a failing test says which argument was wrong.
+char ByteField(std::string_view builder, std::string_view field, int value) {
+  if (value < 0 || value > 255) {
+    std::string message(builder);
+    message += ": ";
+    message += field;
+    message += " is " + std::to_string(value);
+    message += ", but its field is one byte and holds 0 to 255";
+    throw std::invalid_argument(message);
+  }
+  return static_cast<char>(value);
+}
+
+// Writes the low byte first and overwrites in place, so the string must already reach four bytes
+// past `at`.
 void PutLe32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -20,17 +39,26 @@
 }  // namespace
 
 std::string SpriteFile(int width, int height, int colour) {
+  // Each size is stored in one byte, so both are checked before anything is built: the header
+  // then always agrees with the pixel count below. A size of 0 gives a header without pixels.
+  // A sprite too big for its slot in the game is allowed, since a test may want the loader to
+  // refuse it.
+  const char width_byte = ByteField("SpriteFile", "width", width);
+  const char height_byte = ByteField("SpriteFile", "height", height);
+  const char pixel = ByteField("SpriteFile", "colour", colour);
+
   std::string s = "VSpr";
-  // Each size is stored in one byte, so both must be at most 255 for the header to agree with the
-  // pixel count below.
-  s.push_back(static_cast<char>(width));
-  s.push_back(static_cast<char>(height));
+  s.push_back(width_byte);
+  s.push_back(height_byte);
   s.push_back('\0');
-  s.append(static_cast<std::size_t>(width * height), static_cast<char>(colour));
+  s.append(static_cast<std::size_t>(width * height), pixel);
   return s;
 }
 
 std::string PictureFile(int colour) {
+  // Every pixel is one byte, an index into the 256 palette entries.
+  const char pixel = ByteField("PictureFile", "colour", colour);
+
   // The pixels start after 14 header bytes and 256 palette entries of 3 bytes: 14 + 768 = 782.
   constexpr std::size_t kPixels = 782;
   std::string s(kPixels + 64000, '\0');
@@ -45,7 +73,7 @@
     s[14 + 3 * i + 1] = static_cast<char>((i / 2 % 64) * 4);  // green
     s[14 + 3 * i + 2] = static_cast<char>((i / 4) * 4);       // red
   }
-  std::fill(s.begin() + kPixels, s.end(), static_cast<char>(colour));
+  std::fill(s.begin() + kPixels, s.end(), pixel);
   return s;
 }
 
@@ -59,7 +87,11 @@
   // length 6, format 0, one track and 480 ticks per quarter note.
   s += std::string{0, 0, 0, 6, 0, 1, 0, 1, 0x01, static_cast<char>(0xE0)};
   s += "MTrk";
-  s += std::string{0, 0, 0, static_cast<char>(events.size())};
+  // The track length takes four bytes, high byte first. Only the last one is filled in here, so
+  // the events must not grow past 255 bytes.
+  const char track_length =
+      ByteField("MinimalSong", "track length", static_cast<int>(events.size()));
+  s += std::string{0, 0, 0, track_length};
   return s + events;
 }
 
